RunUpdateCheck hands back a download error, but it has no reason to give when the answer arrives and then cannot be kept in the target file. The check fails, and the batch program has only the download's own error text, which says nothing about the folder or the file. It also stays silent when the file of an earlier check could not be removed and the new check fails, so an outdated answer may be taken for a fresh one. Please report both cases through the existing error argument, naming the path. Verdicts and file handling should stay as they are.

RunUpdateCheck has two ways to fail before any parsing happens: the download itself can fail, or the downloaded bytes cannot be kept in AConfig.TargetFile. FinishUpdateCheck folds both into one bool, Downloaded, and DecideUpdate receives only that bool. For the verdict this is right, because the header says that a download that cannot be kept counts as failed.

The error text does not follow the same rule. RunUpdateCheck copies Result.Error into *ADownloadError before it calls FinishUpdateCheck, so whatever goes wrong in KeepFile comes too late to be reported. KeepFile could not report it anyway, because it returns a plain bool and drops the reason that QSaveFile knows.

This matters most for the batch program, since the header describes RunUpdateCheck as the variant for a program without a window. A person reading its output sees a failed check and probably suspects the network, while the real cause is a missing permission or a full disk.

There is a second silent case close by. The comment in RunUpdateCheck says that the old file is removed first, so that a failed check leaves no earlier answer behind. RemoveOldFile ignores the result of QFile::remove, however. If the removal fails and the check then fails too, the earlier answer is still on disk and nobody is told that the comment's promise was broken.

Take a target of /data/state/UpdateInfo.txt where /data/state is a regular file, and a server that answers properly. Today mkpath returns false, KeepFile returns false, and the caller gets a failed verdict with whatever Result.Error holds, which is probably empty after a good download. With the change the verdict is the same, and the error reads: Cannot create the folder "/data/state".

For the second case, take /srv/ro/UpdateInfo.txt, left by an earlier check in a folder that is now read-only, and a download that ends with the error text "timed out". Today the caller receives just "timed out". Afterwards it receives: timed out; Cannot remove the earlier update file "/srv/ro/UpdateInfo.txt". The download's own reason stays first, because it is what made the check fail.

The obvious route would be an extra parameter on FinishUpdateCheck, but that function is declared in the header and other code may call it with two arguments. I keep its signature and split its body into two local helpers. KeepDownload decides whether the answer was downloaded and kept, and it fills in the error. DecideDownload parses and decides from that bool. FinishUpdateCheck calls both and drops the text, while RunUpdateCheck calls both and uses it.

The split also gives RunUpdateCheck the fact it needs for the second case. It cannot use the verdict's status for that, because an answer that was kept but does not parse as valid information probably fails as well, and by then the earlier file has already been replaced. The bool from KeepDownload says precisely whether this check's answer was kept, so the remark about the old file appears only when it was not.

In KeepFile I report the failing step. A folder that cannot be created is named by its absolute path, without a reason, since mkpath offers only a bool. A failed open and a failed write or commit each name the target and add File.errorString(). The steps and their order stay the same: commit still runs only after a complete write, so a failed write still leaves no partial file behind.

RemoveOldFile has to tell a file that could not be removed from one that was never there, because QFile::remove returns false for both. After a failed removal I therefore ask QFileInfo whether a regular file is at that path. Checking isFile rather than mere existence also keeps a directory at the target path from being called an earlier update file. In that situation the open error already explains the failure. A caller that ignores the new return value still compiles and gets the same removal attempt.

An empty TargetFile still means that nothing is kept. KeepFile returns true for it without touching the error, and RemoveOldFile returns true as well, so neither new text can appear. If the removal fails but the new answer is then kept, QSaveFile has replaced the old file and there is nothing to warn about.

Paths can contain percent signs, so I fill the texts with the multi-argument form of arg, which does not expand placeholders that arrive inside an argument. Chaining single arg calls could damage such a path. The texts are for logs and batch output, not for the message box, so I leave TUpdateVerdict::Message alone. The callback of TUpdateThread receives just the request and the verdict, so passing the reason there would need a wider interface, and I leave that out.

For callers, the visible difference is that *ADownloadError can now hold a text after a download that succeeded, and a longer text after one that failed. That fits the header's wording, since a download that cannot be kept counts as failed there. Whether the batch program prints the string whenever it is not empty still has to be checked, but it probably does. A null ADownloadError stays allowed, because the text is built in a local QString and copied only if the pointer is set.

A test should serve a valid answer, use a target whose parent is a regular file, and expect a failed verdict with an error that contains the parent's path. A second test should put a directory at the target path and expect the open error without any remark about an earlier file. The stale file case needs a folder without write permission, so it has to be skipped when the tests run with administrator rights. A successful check, with a target and with an empty one, should pin down that the error stays what the download reported. I would compare paths and not whole sentences, because the system's reason differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Runs update checks: a TUpdateDownload fetch, then keeping the answer in the target file, parsing
- * it and deciding. RunUpdateCheck does this on the calling thread inside a local event loop.
+ * it and deciding. RunUpdateCheck does this on the calling thread inside a local event loop, and
+ * can also tell its caller why an answer was not kept or that an earlier one is still on disk.
  * TUpdateThread posts the same steps to a worker thread made on the first Request and posts the
  * verdict back. FPending is set in Request and cleared in the posted-back lambda, both on the
  * owner's thread, and it refuses a second request until then.
@@ -19,41 +20,77 @@
 
 namespace {
 
-bool KeepFile(const QString& APath, const QByteArray& AData) {
+// The text for a failed file operation: what failed, the path, and the reason where one is known.
+QString FileError(const QString& AWhat, const QString& APath, const QString& AReason = QString()) {
+  // The multi-argument arg leaves a "%1" inside a path as it is.
+  const QString Text = QStringLiteral("%1 \"%2\"").arg(AWhat, QDir::toNativeSeparators(APath));
+  if (AReason.isEmpty())
+    return Text;
+  return QStringLiteral("%1: %2").arg(Text, AReason);
+}
+
+// On failure AError receives the step that failed; on success it is left as it was.
+bool KeepFile(const QString& APath, const QByteArray& AData, QString& AError) {
   // An empty target path means nothing is kept, and this counts as success.
   if (APath.isEmpty())
     return true;
-  if (!QDir().mkpath(QFileInfo(APath).absolutePath()))
+  const QString Folder = QFileInfo(APath).absolutePath();
+  if (!QDir().mkpath(Folder)) {
+    AError = FileError(QStringLiteral("Cannot create the folder"), Folder);
     return false;
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves no partial file behind.
   QSaveFile File(APath);
-  return File.open(QIODevice::WriteOnly) && File.write(AData) == AData.size() && File.commit();
+  if (!File.open(QIODevice::WriteOnly)) {
+    AError = FileError(QStringLiteral("Cannot open the update file"), APath, File.errorString());
+    return false;
+  }
+  if (File.write(AData) != AData.size() || !File.commit()) {
+    AError = FileError(QStringLiteral("Cannot write the update file"), APath, File.errorString());
+    return false;
+  }
+  return true;
 }
 
-void RemoveOldFile(const QString& APath) {
-  if (!APath.isEmpty())
-    QFile::remove(APath);
+// False when an earlier file is still there afterwards. QFile::remove also fails for a file that
+// never existed, so a failure is checked against the disk.
+bool RemoveOldFile(const QString& APath) {
+  return APath.isEmpty() || QFile::remove(APath) || !QFileInfo(APath).isFile();
+}
+
+// True when the answer was both downloaded and kept. Otherwise AError receives why not.
+bool KeepDownload(const TDownloadResult& ADownload, const TUpdateCheckConfig& AConfig,
+                  QString& AError) {
+  AError = ADownload.Error;
+  return ADownload.Ok && KeepFile(AConfig.TargetFile, ADownload.Data, AError);
+}
+
+// Only an answer that was both downloaded and kept is parsed. Otherwise the info stays empty and
+// DecideUpdate is told the download failed.
+TUpdateVerdict DecideDownload(bool AKept, const TDownloadResult& ADownload,
+                              const TUpdateCheckConfig& AConfig) {
+  const TUpdateInfo Info =
+      AKept ? ParseUpdateInfo(std::string_view(ADownload.Data.constData(),
+                                               static_cast<std::size_t>(ADownload.Data.size())))
+            : TUpdateInfo{};
+  return DecideUpdate(AKept, Info, AConfig.BaseFileVersion);
 }
 
 } // namespace
 
 TUpdateVerdict FinishUpdateCheck(const TDownloadResult& ADownload,
                                  const TUpdateCheckConfig& AConfig) {
-  // Only an answer that was both downloaded and kept is parsed. Otherwise the info stays empty and
-  // DecideUpdate is told the download failed.
-  const bool Downloaded = ADownload.Ok && KeepFile(AConfig.TargetFile, ADownload.Data);
-  const TUpdateInfo Info =
-      Downloaded ? ParseUpdateInfo(std::string_view(
-                       ADownload.Data.constData(), static_cast<std::size_t>(ADownload.Data.size())))
-                 : TUpdateInfo{};
-  return DecideUpdate(Downloaded, Info, AConfig.BaseFileVersion);
+  // The verdict has no place for the reason, so it is dropped here.
+  QString Error;
+  const bool Kept = KeepDownload(ADownload, AConfig, Error);
+  return DecideDownload(Kept, ADownload, AConfig);
 }
 
 TUpdateVerdict RunUpdateCheck(const TUpdateCheckConfig& AConfig, QString* ADownloadError) {
   // The old file is removed before the download, so a failed check leaves no earlier answer
-  // behind.
-  RemoveOldFile(AConfig.TargetFile);
+  // behind. If the removal fails, a failed check says so in its error.
+  const bool OldFileGone = RemoveOldFile(AConfig.TargetFile);
   TUpdateDownload Download;
   QEventLoop Loop;
   TDownloadResult Result;
@@ -64,9 +101,17 @@
   // Start never calls back from inside itself, so the callback's quit always comes after exec has
   // begun.
   Loop.exec();
+  QString Error;
+  const bool Kept = KeepDownload(Result, AConfig, Error);
+  // A kept answer has replaced the old file, so only a failed check can leave a stale one.
+  if (!Kept && !OldFileGone) {
+    const QString Stale =
+        FileError(QStringLiteral("Cannot remove the earlier update file"), AConfig.TargetFile);
+    Error = QStringLiteral("%1; %2").arg(Error, Stale);
+  }
   if (ADownloadError != nullptr)
-    *ADownloadError = Result.Error;
-  return FinishUpdateCheck(Result, AConfig);
+    *ADownloadError = Error;
+  return DecideDownload(Kept, Result, AConfig);
 }
 
 TUpdateThread::TUpdateThread(TUpdateCheckConfig AConfig, TChecked AChecked, QObject* AParent)
